Several checks in the notes button tests can pass without proving anything. When JPEREZ opens the window on another user's note, the checks sit inside the dialog script, and the test still passes if that window never opens. Removal by someone other than the author is not tried at all. The removal test would not notice another record losing its note. The test without a record looks for notes in an empty store. Each of these should fail when the behaviour it describes breaks, with the existing expectations kept.

The weakest spot is the second half of the reconnect test. JPEREZ's script holds the checks that the text is read-only, that BtnGuardar and BtnEliminar are disabled, and that BtnNueva makes saving possible. All of them live inside the lambda given to Drive. After it comes a bare `w.notas->click()`, and the next statement is already the direct GuardarNota call. Nothing there establishes that the lambda ran.

Suppose a regression makes that click return without showing anything. Under the present lines the driver stays in the queue, none of its expectations is evaluated, and the test continues with GuardarNota, which is refused as before. The test is green although it has checked nothing about the window. The other scripted clicks are better off, because an assertion on the number of prompts follows them.

The obvious repair is to assert after the click that no queued answer is left. That is not enough, because the scripted dialogs hand out answers in order to prompts of any kind. If the click raised the message about a missing record instead of the notes window, that message box would take the driver's entry. The queue would be empty and the prompt would count as answered, yet the lambda would still not have run. A count of prompts has the same hole: one message box and one window both give 1.

What separates the two is the kind of each prompt. I therefore want one helper, ClickExpecting, that clicks, collects the kinds recorded and compares them with the expected sequence, then checks Unanswered and Pending. For JPEREZ's window the expected sequence is a single Kind::Modal. A click that does nothing gives an empty sequence and one pending answer, so it fails twice. A message box in place of the window gives Kind::MessageBox, so it fails on the comparison even though Pending is 0.

I prefer this to a flag set inside each lambda. A flag would show that the driver ran, but each test would have to declare, capture and check it, and it would say nothing about an extra prompt. The helper uses EXPECT rather than ASSERT, because an ASSERT in a called function only leaves that function. For that reason the tests that index into Prompts() keep their own ASSERT_EQ on the size just before they do so.

Inside JPEREZ's driver I also want the grid's row count checked before selectRow(0). On an empty grid that call selects nothing, and a disabled BtnEliminar would then say nothing about whose note it is. Expecting 1 row is safe, since the writer's half stores a single note and SetUp starts each test with the stores empty.

The direct calls have a gap of their own. The test is called SurviveAReconnectAndStayTheirAuthors, but it only tries to rewrite MLOPEZ's note. The class documents that only a note's author rewrites or removes it, and EliminarNota reports a refusal as rtl::EDatabaseError just as GuardarNota does. So the same number goes to both calls, and both must throw.

The check after the refusals reads `Notas()[0].texto`, which indexes a list whose size nobody has checked again. Once a removal is attempted, an empty list is precisely the failure to report, and indexing it would be undefined or abort instead of reporting. A small Contents helper turns the notes into a list of author and text, so the comparison covers the count, the author and the wording together. The expected value is one entry, "MLOPEZ: Cuotas revisadas con el empleado". If the removal went through, the list would be empty and the message would show it.

The removal test has a narrower blind spot. It stores "Para borrar" on one record and then counts that record's notes. A note's number is its number within the record, so the first note of the next record probably carries the same number. A removal that matched on the number and forgot the record's key would take both notes, and the answered_yes case would still see 0 notes left and pass. Saving "De otro registro" on the next record, returning with First(), and reading that record again after the click closes this. The other note has to be there whether the answer is yes or no.

I considered putting a second note on the same record instead. Then the test would have to know which note the grid shows in row 0, and its sort order is not something these lines establish. The next record avoids that question, because the grid of the first record still has one row. The script, its two prompts and the expected counts stay as they are.

The test without a record has an empty check as well. It closes the dataset and expects ExistenNotas() to be false, but no note has been stored, so the answer would be false with the dataset open too. With "Antes de cerrar" saved first, ExistenNotas() is true before Close() and must be false after it. Only the loss of the current record can explain the difference. An implementation that went on answering for the last record would return true there and fail, while the present test lets it pass.

That last test also queues no answer, so its message box is recorded as unanswered and cancelled. To hold it to the same rule as the others I queue kit::IDOK, which is how a user dismisses such a message. The kind check then moves into ClickExpecting with Kind::MessageBox, and the text is still compared afterwards. The product code needs no change for any of this. The new expectations rest on the class's documented behaviour and on what these tests already rely on, and running the suite should confirm them on both database engines.

@@ -57,6 +57,29 @@
   // function that returns a pointer.
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+using Kind = testsupport::ScriptedDialogs::Kind;
+
+// Clicks the notes button and holds the click to its script. The checks inside a driver count
+// only if the driver runs, and a prompt of any kind takes the next queued answer, so an empty
+// queue alone does not show that the notes window opened: the kinds have to match as well.
+void ClickExpecting(NotesWindow& w, const ScopedDialogs& dialogs, const std::vector<Kind>& kinds) {
+  w.notas->click();
+  std::vector<Kind> raised;
+  for (const auto& prompt : dialogs->Prompts()) raised.push_back(prompt.kind);
+  EXPECT_EQ(raised, kinds) << "the click raised other prompts than the script expects";
+  EXPECT_EQ(dialogs->Unanswered(), 0);
+  EXPECT_EQ(dialogs->Pending(), 0) << "part of the script never ran";
+}
+
+// The current record's notes as "author: text", by number. Comparing the whole list also reports
+// a note that is missing, where indexing into Notas() would go past its end.
+QStringList Contents(const NotesWindow& w) {
+  const QList<kit::TNota> notes = w.notas->Notas();
+  QStringList contents;
+  for (const kit::TNota& note : notes) contents << note.usuario + ": " + note.texto;
+  return contents;
 }
 
 class Notes : public storestest::StoresTest {};
@@ -77,7 +100,7 @@
       // in the grid shows.
       return kit::mrCancel;
     });
-    w.notas->click();
+    ClickExpecting(w, dialogs, {Kind::Modal});
     ASSERT_EQ(dialogs->Prompts().size(), 1u);
     EXPECT_EQ(dialogs->Prompts()[0].caption, "Notas - Descuentos Adicionales de Cuotas");
     EXPECT_EQ(w.notas->Glyph(), "NOTASB");
@@ -94,6 +117,9 @@
   ScopedDialogs dialogs;
   dialogs->Drive([](QDialog& d) {
     auto* grid = Find<QTableWidget>(d, "GrdNotas");
+    // On an empty grid selectRow would select nothing, and the disabled buttons would not be
+    // about the other user's note.
+    EXPECT_EQ(grid->rowCount(), 1);
     grid->selectRow(0);
     EXPECT_TRUE(Find<QPlainTextEdit>(d, "MemNota")->isReadOnly());
     EXPECT_FALSE(Find<QPushButton>(d, "BtnGuardar")->isEnabled());
@@ -102,11 +128,12 @@
     EXPECT_TRUE(Find<QPushButton>(d, "BtnGuardar")->isEnabled());
     return kit::mrCancel;
   });
-  w.notas->click();
-  // The window only disables its buttons; this call goes past them with the note's number, and the
-  // change must still be refused.
+  ClickExpecting(w, dialogs, {Kind::Modal});
+  // The window only disables its buttons; these calls go past them with the note's number, and
+  // both the rewrite and the removal must still be refused.
   EXPECT_THROW(w.notas->GuardarNota(notes[0].numero, "Cambiada"), rtl::EDatabaseError);
-  EXPECT_EQ(w.notas->Notas()[0].texto, "Cuotas revisadas con el empleado");
+  EXPECT_THROW(w.notas->EliminarNota(notes[0].numero), rtl::EDatabaseError);
+  EXPECT_EQ(Contents(w), QStringList{"MLOPEZ: Cuotas revisadas con el empleado"});
 
   w.deductions->Next();
   EXPECT_FALSE(w.notas->ExistenNotas()) << "the next record has notes of its own";
@@ -143,6 +170,11 @@
   auto c = Connect();
   NotesWindow w(*c, "JPEREZ");
   w.notas->GuardarNota(0, "Para borrar");
+  // Notes are numbered within their record, so a removal that went by the number alone would take
+  // this note of the next record too.
+  w.deductions->Next();
+  w.notas->GuardarNota(0, "De otro registro");
+  w.deductions->First();
   ScopedDialogs dialogs;
   dialogs->Drive([](QDialog& d) {
     Find<QTableWidget>(d, "GrdNotas")->selectRow(0);
@@ -152,10 +184,13 @@
   // Taken by the confirmation that BtnEliminar raises while the driven window is still open, so
   // prompt 0 is the notes window and prompt 1 the question.
   dialogs->Answer(GetParam().answer);
-  w.notas->click();
+  ClickExpecting(w, dialogs, {Kind::Modal, Kind::MessageBox});
   ASSERT_EQ(dialogs->Prompts().size(), 2u);
   EXPECT_EQ(dialogs->Prompts()[1].text, "¿Desea eliminar la nota seleccionada?");
   EXPECT_EQ(w.notas->Notas().size(), GetParam().left);
+  // Whatever the answer, the other record keeps its note.
+  w.deductions->Next();
+  EXPECT_EQ(Contents(w), QStringList{"JPEREZ: De otro registro"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, RemoveNote,
@@ -166,13 +201,17 @@
 TEST_F(Notes, WithoutARecordTheClickSaysSo) {
   auto c = Connect();
   NotesWindow w(*c, "JPEREZ");
+  // With a note stored, only the loss of the current record can make ExistenNotas() false; in an
+  // empty store it would be false anyway.
+  w.notas->GuardarNota(0, "Antes de cerrar");
+  EXPECT_TRUE(w.notas->ExistenNotas());
   w.deductions->Close();
   EXPECT_FALSE(w.notas->ExistenNotas());
   ScopedDialogs dialogs;
-  w.notas->click();
+  dialogs->Answer(kit::IDOK);
   // A single prompt, and of the message kind, proves that the notes window did not open.
+  ClickExpecting(w, dialogs, {Kind::MessageBox});
   ASSERT_EQ(dialogs->Prompts().size(), 1u);
-  EXPECT_EQ(dialogs->Prompts()[0].kind, testsupport::ScriptedDialogs::Kind::MessageBox);
   EXPECT_EQ(dialogs->Prompts()[0].text, "No hay un registro seleccionado para sus notas.");
 }
 
